The benchmarks are meant to set the waking gate against the polling one under contention and scaling, but the scaling runs load only the waking build, and so does the plain single-threaded exchange. Under contention, a polling run cut short by its time limit prints percentiles without saying so. I want both measurements for the polling gate too, under names of their own, with existing names kept. Exchange, contention and scaling rows should state their gate. Contention and scaling rows should give latency percentiles, the number of exchanges behind them and whether the run was cut short.

The opening comment promises the gate under contention and scaling, with the waking gate set against the polling one. Only half of that is true. BM_GateContention picks its gate from state.range(0) and passes it to Setup, but BM_ExchangeScaling constructs Setup with a shape and a reader only. The gate parameter of that constructor defaults to Gate::kWaking, so every scaling figure belongs to the waking build, and the output has nothing to compare it with.

ExchangeLoop has the same limit. It builds its Setup without a gate, so the cost of one exchange on a free gate is known for the waking build alone. That figure matters to the comparison: if the waking gate gains under load but costs more when nobody waits, a lone exchange is where it shows. I want that baseline beside the multi-threaded figures.

The contention benchmark has a different weakness. On the polling gate it asks for 60 exchanges per thread and passes a bound of 20 seconds, because its own comment says that gate starves the exchangers for minutes. ContentionResult carries a bounded flag that tells whether the bound cut the run short, yet the benchmark never reads it. It also never reports how many durations the percentiles were taken from.

Take a polling contention run as an example. Four threads at 60 exchanges each make 240 durations when the run completes. Suppose the bound stops it after 90. The present lines print p50_us, p99_us, p999_us, max_us and churn_cycles in both cases, and nothing separates the two rows. With the new lines the first row has exchanges at 240 and bounded at 0, while the second has exchanges at 90 and bounded at 1. The percentiles are computed as before, but now a reader knows how far to trust them.

The count is worth having even without a cut. With 240 samples, a 99.9th percentile can hardly be anything but the maximum or its neighbour, whereas the waking run takes it from 4 times 500, which is 2000 samples. Comparing the two p999_us figures without knowing that is misleading. I leave the sample sizes as they are, because changing them would change what the existing rows measure, and I report them instead.

For scaling, I move the body into ScalingLoop, which takes the gate, and let BM_ExchangeScaling and BM_ExchangeScalingPolling call it. ExchangeLoop already works this way, with thin BM_ functions choosing the variant, so the file gains no new pattern. The alternative is a second Arg for the gate, as the contention benchmark selects it by range. That would lengthen the name of every existing scaling row, and anyone who compares saved results by name would lose the match.

The same reasoning gives BM_ExchangePolling a function of its own. ExchangeLoop gains a Gate parameter, and the existing callers pass Gate::kWaking explicitly, so BM_Exchange and BM_ExchangeFromHeap still measure the build they measure today. I do not add a polling twin for the heap variant. Its difference from the plain one is the cost of probing four ranges, and the gate has no obvious part in that.

The polling scaling run needs a limit too. At 8 threads and 400 exchanges each there are 3200 exchanges of 1 ms, so even if they all ran one after another the reader time would come to 3.2 seconds. A bound of 20 seconds therefore leaves room for a healthy run and stops only one that is starving. RunExchanges applies its bound whether or not the churning thread is on. The waking gate keeps a bound of 0, which means none, so its scaling runs still make all their exchanges.

A bounded scaling run still gives a usable rate. The exchanges_per_s counter divides the number of recorded durations by run.seconds, not the planned number, so a run cut short reports the rate it reached. With 8 threads on the waking gate, 3200 exchanges in, say, 0.5 seconds give 6400 per second under both the present and the new lines. The new lines add the polling row beside it, along with the latency figures for each.

Those latency figures are the reason for one shared ReportExchanges. A total rate can hide unfairness: two gates may finish similar work while one of them makes a few exchanges wait far longer. Showing p50_us to max_us for scaling makes that visible, and using the same function for contention means the counters carry the same names and meaning in both places. The churn_cycles counter stays in BM_GateContention, since scaling passes false for churn and has no such thread.

A failed run needs some care. Today the scaling benchmark calls Require and then computes only a rate, which is harmless even when no duration was recorded. Percentile on an empty vector is probably not safe, and I would be bringing that call into scaling. So ReportExchanges calls Require with the same "a call failed" text and then returns before taking any percentile. For contention this also means that a failed run no longer sets the latency counters, which are worthless in that case anyway.

Labels complete the comparison. The contention rows already say "waking gate" or "polling gate", and I move that choice into LabelGate with the same two strings. The exchange and scaling rows gain the label, including the heap exchange, because it shares ExchangeLoop. It repeats what the Polling suffix says, but the waking rows have no suffix, and there it is the only sign of which build ran.

Someone running the program will notice a few things. There are five new rows, one for the exchange and four for scaling at 1, 2, 4 and 8 threads. A filter on BM_ExchangeScaling that is not anchored now selects the polling rows as well. If the polling gate starves at every thread count, the four scaling rows together may take somewhat over 80 seconds. No new build is needed, since BM_GateContention already loads the polling library.

There is no assertion to write for timings, but the counts can be checked on any machine. A scaling row with bounded at 0 must have exchanges equal to 400 times its thread count, so 400 at one thread and 3200 at eight. The waking rows must always have bounded at 0, because their bound is 0. A complete contention row must show 2000 on the waking gate and 240 on the polling one, and a row with bounded at 1 must show no more than its full count.

@@ -1,6 +1,7 @@
 // Benchmarks through the exports of the built library: the manager's own cost
-// per call, initialisation from the large configuration, and the gate under
-// contention and scaling (waking gate against the polling one).
+// per call, initialisation from the large configuration, and the gate (the
+// waking one against the polling one) in a lone exchange, under contention
+// and in scaling.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,32 @@
 
 void Require(benchmark::State& state, bool ok, const char* what) {
   if (!ok) state.SkipWithError(what);
+}
+
+// Names the build a row was measured on, so that the rows of the two gates
+// can be set side by side.
+void LabelGate(benchmark::State& state, Gate gate) {
+  state.SetLabel(gate == Gate::kWaking ? "waking gate" : "polling gate");
+}
+
+// The seconds after which a multi-threaded run starts no more exchanges: no
+// bound on the waking gate; the polling one can starve a thread for minutes.
+double BoundSeconds(Gate gate) {
+  return gate == Gate::kWaking ? 0 : 20;
+}
+
+// What a multi-threaded run says about one exchange: its percentiles, how
+// many exchanges they rest on, and whether the bound cut the run short (1)
+// or every thread made all of its exchanges (0).
+void ReportExchanges(benchmark::State& state, const ContentionResult& run) {
+  Require(state, !run.failed, "a call failed");
+  if (run.failed) return;
+  state.counters["p50_us"] = Percentile(run.exchangeUs, 0.50);
+  state.counters["p99_us"] = Percentile(run.exchangeUs, 0.99);
+  state.counters["p999_us"] = Percentile(run.exchangeUs, 0.999);
+  state.counters["max_us"] = Percentile(run.exchangeUs, 1.0);
+  state.counters["exchanges"] = static_cast<double>(run.exchangeUs.size());
+  state.counters["bounded"] = run.bounded ? 1.0 : 0.0;
 }
 
 // A session open on LAD 2 keeps the channel connected, so a cycle measures
@@ -36,9 +63,11 @@
 BENCHMARK(BM_OpenCloseCycle);
 
 // One exchange after another, its arguments on the stack or (fromHeap)
-// each in a heap block of its own: four probed ranges.
-void ExchangeLoop(benchmark::State& state, bool fromHeap) {
-  Setup setup({1, 1, 1, false}, {});
+// each in a heap block of its own: four probed ranges. One thread only, so
+// the gate is always free: what it costs when nobody waits for it.
+void ExchangeLoop(benchmark::State& state, bool fromHeap, Gate gate) {
+  LabelGate(state, gate);
+  Setup setup({1, 1, 1, false}, {}, gate);
   Session session(setup.lib(), "BENCH", LadName(1, 0, 0));
   Require(state, session.ok(), "setup failed");
   // What the probes cost depends on how many pages the allocator spread
@@ -52,11 +81,15 @@
   }
 }
 void BM_Exchange(benchmark::State& state) {
-  ExchangeLoop(state, false);
+  ExchangeLoop(state, false, Gate::kWaking);
 }
 BENCHMARK(BM_Exchange);
+void BM_ExchangePolling(benchmark::State& state) {
+  ExchangeLoop(state, false, Gate::kPolling);
+}
+BENCHMARK(BM_ExchangePolling);
 void BM_ExchangeFromHeap(benchmark::State& state) {
-  ExchangeLoop(state, true);
+  ExchangeLoop(state, true, Gate::kWaking);
 }
 BENCHMARK(BM_ExchangeFromHeap);
 
@@ -105,23 +138,20 @@
 
 // Four threads exchange on their own LADs with a 1 ms reader while a fifth
 // opens and closes a session on a channel that takes 1 ms to connect and to
-// disconnect with the gate held. Reports the 99th percentile of one exchange.
+// disconnect with the gate held. Reports the percentiles of one exchange and
+// the cycles the fifth thread made meanwhile.
 void BM_GateContention(benchmark::State& state) {
   const Gate gate = state.range(0) == 0 ? Gate::kWaking : Gate::kPolling;
-  state.SetLabel(gate == Gate::kWaking ? "waking gate" : "polling gate");
+  LabelGate(state, gate);
   Setup setup({5, 1, 1, false}, {1000, 1000, 1000}, gate);
   ContentionResult run;
   for (auto _ : state) {
-    // The polling gate starves the exchangers for minutes: bounded at 20 s.
+    // The polling gate starves the exchangers: fewer exchanges, and bounded.
     run = RunExchanges(setup.lib(), 4, gate == Gate::kWaking ? 500 : 60, true,
-                       gate == Gate::kWaking ? 0 : 20);
+                       BoundSeconds(gate));
     state.SetIterationTime(run.seconds);
   }
-  Require(state, !run.failed, "a call failed");
-  state.counters["p50_us"] = Percentile(run.exchangeUs, 0.50);
-  state.counters["p99_us"] = Percentile(run.exchangeUs, 0.99);
-  state.counters["p999_us"] = Percentile(run.exchangeUs, 0.999);
-  state.counters["max_us"] = Percentile(run.exchangeUs, 1.0);
+  ReportExchanges(state, run);
   state.counters["churn_cycles"] = static_cast<double>(run.churnCycles);
 }
 BENCHMARK(BM_GateContention)
@@ -132,17 +162,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // n threads, each with its own session and exclusivity on its own channel,
-// 1 ms per exchange: exchanges per second.
+// 1 ms per exchange: exchanges per second, and the percentiles of one
+// exchange. The rate counts the exchanges really made, so it also holds for
+// a run that the bound cut short.
+void ScalingLoop(benchmark::State& state, Gate gate) {
+  const auto threads = static_cast<unsigned>(state.range(0));
+  LabelGate(state, gate);
+  Setup setup({8, 1, 1, false}, {0, 0, 1000}, gate);
+  ContentionResult run;
+  for (auto _ : state) {
+    run = RunExchanges(setup.lib(), threads, 400, false, BoundSeconds(gate));
+    state.SetIterationTime(run.seconds);
+  }
+  ReportExchanges(state, run);
+  state.counters["exchanges_per_s"] = static_cast<double>(run.exchangeUs.size()) / run.seconds;
+}
 void BM_ExchangeScaling(benchmark::State& state) {
-  const auto threads = static_cast<unsigned>(state.range(0));
-  Setup setup({8, 1, 1, false}, {0, 0, 1000});
-  ContentionResult run;
-  for (auto _ : state) {
-    run = RunExchanges(setup.lib(), threads, 400, false);
-    state.SetIterationTime(run.seconds);
-  }
-  Require(state, !run.failed, "a call failed");
-  state.counters["exchanges_per_s"] = static_cast<double>(run.exchangeUs.size()) / run.seconds;
+  ScalingLoop(state, Gate::kWaking);
 }
 BENCHMARK(BM_ExchangeScaling)
     ->Arg(1)
@@ -152,6 +188,17 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+void BM_ExchangeScalingPolling(benchmark::State& state) {
+  ScalingLoop(state, Gate::kPolling);
+}
+BENCHMARK(BM_ExchangeScalingPolling)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirva::bench
